When a long stretch of text has no separator, the splitter cuts it into character windows. The comment there promises a cost linear in the text, but each window costs work in proportion to its own length and overlap. With `chunk_overlap` close to `chunk_size`, a large input without separators makes `SplitSpans` and `SplitCodePoints` take roughly text length times window length, even though only offsets come back. Cutting these windows should cost time proportional to the text, whatever the overlap. Chunk boundaries, overlaps, the `high_bits` given to a sink and the surrogate report must stay exactly as they are.

The comment above `SplitCharacters` says that both window ends move forward only, so the cost is linear in the text. That holds for the two `Advance` calls in the loop, because `start` and `stop` each cross the range once. It does not hold for the rest of the loop body, which does work on the whole window every time a window is emitted.

The first such piece of work is `text_.HighBits(start, stop)`. In `CodePointText` that function is a plain loop over its range, so each window reads `chunk_size_` units. When the step, `chunk_size_ - chunk_overlap_`, is small, nearly all of those units were already read for the previous window. The function's own comment says it is meant for short ranges, and a whole window need not be one.

The second is in `Emit`. Whenever something was emitted before and `chunk_overlap_` is above zero, it calls `StepBack` from the end of the previous raw chunk. For a later window of a character split, the comment there already states the outcome: the window starts exactly `chunk_overlap_` characters before the previous end, so it stays as it is. For code points this `StepBack` is a subtraction, but UTF-8 characters vary in length, so there it probably walks back one character at a time. That walk only rediscovers `begin`.

Some numbers show the effect. Take one million code points without a separator, a `chunk_size` of 100000 and an overlap of 99999. The step is 1, so there are 900001 windows, and `HighBits` reads 100000 units for each of them, about 90 billion reads in total. The settings are valid, since the overlap only has to be below the chunk size, and the results are just offset and size pairs, so nothing in the output justifies that cost.

The `Emit` half is easy to remove. Raw chunks are contiguous except for character windows, and with a positive overlap a later window always begins strictly before `previous_.end`, because the window length exceeds the step. So `begin == previous_.end` separates the two cases exactly. Only a contiguous chunk needs a prefix, and for it `StepBack` from `begin` gives the same position as before. The `std::min` is then unnecessary, because stepping back never lands after its starting point.

I considered passing a flag from `SplitCharacters` to `Emit` instead. The first window of a character split still needs a prefix from the chunk before it, while the later ones do not, so the flag would have to change inside the loop. Comparing positions says the same thing without another parameter. I keep the assertion, moved ahead of the condition so that it checks every raw chunk after the first, including the case where the overlap is zero.

The `HighBits` half needs a sliding OR, and an OR cannot be undone when a unit leaves the window. What can be kept is, for each bit, the position just after the last unit that has it. A bit belongs to the window exactly when that position lies beyond the window's start. Thirty-two positions cover any 32-bit unit, so the memory is constant however large the window is. That is why I prefer it to the usual sliding-window scheme with an array of suffix values, which would need storage in proportion to `chunk_size_`.

Updating those positions unit by unit would be slow for ordinary non-ASCII text, where a unit can have several high bits set. Instead, `WindowBits::Extend` takes one `HighBits` over the newly covered range, then looks from the back for the last unit carrying each bit and stops once all of them are placed. An ASCII range gives zero and needs no search. Otherwise the search is usually short, and at worst it reads the new range a second time, so the total stays within twice the text.

`WindowBits::Since` walks the bits still held and discards those whose last unit lies before the window's start. Discarding is safe because the start never moves back: a bit that has dropped out can only return through a later `Extend`, which records a new position. Each call looks at no more than 25 bits, namely bits 7 to 31, independent of the window length.

A small case makes the bookkeeping concrete. Split the ten code points of "aébcdefghi" with size 4 and overlap 3. Today the seven windows cost seven `HighBits` calls of four units, 28 reads. With the new code the first range has four units and the six later ones have one each, so the OR reads 10 units, and placing the single bit 0x80 of é takes three more single-unit reads from the back. Its recorded end is position 2, so the windows starting at 0 and 1 report 0x80 and the window starting at 2 reports 0. Those are the values the full reads give.

The same text in UTF-8 shows the other half. The first window covers bytes 0 to 5 and the second starts at byte 1, the beginning of é. Today `Emit` steps back three characters from byte 5, over c, b and é, and arrives at byte 1 again. With the new condition, byte 1 is before `previous_.end`, so `from` is simply `begin`. The chunk is identical and the walk is gone.

The contiguous case still reads the tail of the previous raw chunk, through `StepBack` and, when that chunk is not ASCII, through `HighBits(from, begin)`. This happens once per boundary and never goes past `previous_.begin`, so it does not multiply the way the windows do. Since `from` is always below `begin` there, I can also drop that part of the inner condition.

Surrogate reporting is not involved, because `HighBits` does not record surrogates; its comment leaves that to the earlier scan. `split_text` still copies every chunk into its own string, so its total cost keeps following the size of its output. That is inherent in what it returns, and only the work of finding the windows changes for it.

Tests should pin the results rather than timings, which are unreliable. The most useful one splits a text without separators at an overlap of `chunk_size - 1`, in all three unit widths, and compares each `high_bits` given to `Take` with an OR computed directly over the chunk. It should place a lone non-ASCII character so that it enters and leaves the window, and include characters that share some bits but not others. A second should follow a short non-ASCII chunk with a character split, so that the first window's prefix is covered, and a third should compare `SplitSpans` on the UTF-8 form, ill-formed bytes included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -376,8 +377,9 @@
   }
 
   // The OR of the code points of [begin, end) with bits 0 to 6 cleared. For
-  // short ranges that have been scanned before, so surrogates are no
-  // concern.
+  // ranges that have been scanned before, so surrogates are no concern. It
+  // reads the whole range: for windows that share most of their units, see
+  // WindowBits.
   std::uint32_t HighBits(std::size_t begin, std::size_t end) const {
     T bits = 0;
     for (std::size_t i = begin; i < end; ++i) bits |= text_[i];
@@ -425,6 +427,45 @@
   const Kernels<T>& kernels_;
   bool saw_surrogate_ = false;
   std::size_t prefetched_ = 0;  // the text before this has been asked for
+};
+
+// The high bits of a window that moves forward over a text. An OR cannot be
+// undone when a unit leaves the window, so this keeps, for each bit, the
+// position just after the last unit that has it: the bit belongs to the
+// window as long as that position lies beyond the window's start. The units
+// that a window shares with the one before it are thus not read again.
+class WindowBits {
+ public:
+  // Moves the window's end from `begin` to `end`. Reads [begin, end) at most
+  // twice.
+  template <class Text>
+  void Extend(const Text& text, std::size_t begin, std::size_t end) {
+    std::uint32_t missing = text.HighBits(begin, end);
+    held_ |= missing;
+    // Only the last unit with a bit matters, so search from the back and
+    // stop once every bit of the range has been placed.
+    for (std::size_t pos = end; missing != 0; --pos) {
+      std::uint32_t found = text.HighBits(pos - 1, pos) & missing;
+      missing &= ~found;
+      for (; found != 0; found &= found - 1) {
+        last_end_[std::countr_zero(found)] = pos;
+      }
+    }
+  }
+
+  // Moves the window's start to `start`, which must not go back, and returns
+  // the OR of the window's units with bits 0 to 6 cleared.
+  std::uint32_t Since(std::size_t start) {
+    for (std::uint32_t rest = held_; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      if (last_end_[bit] <= start) held_ &= ~(std::uint32_t{1} << bit);
+    }
+    return held_;
+  }
+
+ private:
+  std::array<std::size_t, 32> last_end_{};  // valid for the bits in held_
+  std::uint32_t held_ = 0;                  // the bits of the window
 };
 
 // One split of one text: the recursive boundary split into raw chunks, which
@@ -575,16 +616,22 @@
 
   // Windows of `chunk_size_` characters, advancing by chunk_size_ -
   // chunk_overlap_ characters, until a window reaches the end. Both window
-  // ends move forward only, so the cost is linear in the text.
+  // ends move forward only, and a window's high bits are learnt from the
+  // units it adds to the window before it, so the cost is linear in the text
+  // however much the windows overlap.
   void SplitCharacters(std::size_t begin, std::size_t end) {
     const std::uint64_t step = chunk_size_ - chunk_overlap_;
+    WindowBits bits;
     std::size_t start = begin;
     std::size_t stop = text_.Advance(begin, chunk_size_, end);
+    bits.Extend(text_, start, stop);
     for (;;) {
-      Emit(start, stop, text_.HighBits(start, stop));
+      Emit(start, stop, bits.Since(start));
       if (stop == end || stopped_) break;
+      const std::size_t old_stop = stop;
       start = text_.Advance(start, step, end);
       stop = text_.Advance(stop, step, end);
+      bits.Extend(text_, old_stop, stop);
     }
   }
 
@@ -595,19 +642,18 @@
     if (stopped_) return;
     const std::uint32_t raw_bits = high_bits;
     std::size_t from = begin;
-    if (emitted_ && chunk_overlap_ > 0) {
-      // A raw chunk either starts where the one before it ends, so that
-      // prefix and chunk form one contiguous range, or is a later window of
-      // a character split, which starts exactly `chunk_overlap_` characters
-      // before the end of the window before it and so stays as it is.
-      assert(previous_.end >= begin);
-      from = std::min(
-          begin, text_.StepBack(previous_.begin, previous_.end, chunk_overlap_));
+    // A raw chunk either starts where the one before it ends, so that prefix
+    // and chunk form one contiguous range, or, when there is an overlap, is a
+    // later window of a character split. Such a window starts before the end
+    // of the window before it, by exactly `chunk_overlap_` characters, and so
+    // stays as it is; stepping back over the overlap again for each window
+    // would make the cost grow with the overlap.
+    assert(!emitted_ || previous_.end >= begin);
+    if (emitted_ && chunk_overlap_ > 0 && begin == previous_.end) {
+      from = text_.StepBack(previous_.begin, begin, chunk_overlap_);
       // The prefix is part of the raw chunk before, so it is ASCII if that
       // one is.
-      if (from < begin && previous_bits_ != 0) {
-        high_bits |= text_.HighBits(from, begin);
-      }
+      if (previous_bits_ != 0) high_bits |= text_.HighBits(from, begin);
     }
     previous_ = {begin, end};
     previous_bits_ = raw_bits;
